The end-to-end suite follows only one path through graph generation: x from 0 to 2 in four steps, with a separate picture for each curve, saved as SVG and PNG. Please cover more of what a user does there: other ranges and step counts, both curves in one picture, PDF and CSV output, and a picture name given without an extension. Also check that an open graph takes up the results of a later run, and that a document can be run again after Stop. The answers one test gives must not carry over into the next.

The suite already has what it needs to act as a user. The graph generation request is answered from m_independent, m_from, m_to and m_steps, and the graph definition dialog is filled by answerResultDialog. What it lacks is variety. The definition always sets options.oneGraph to false and always adds the two curves y and z against x. generatedGraphIsShownAndSaved then checks the sampled points with the fixed expression 0.5f * i and a fixed count of five.

This means the parameters exist but cannot really be used. If a test sets m_from to 1.0 and leaves the rest alone, the program should produce x = 1, 1.25, 1.5, 1.75, 2. The present check compares x[0] = 1 with 0.5 * 0 = 0 and fails, although the program did the right thing. The expected points have to come from the answer that was given, not from literals that match one particular answer.

There is also a state problem. The stop test assigns m_steps = 2000000 to a member of the test object, and QTest uses the same object for every slot. The resets at the top of init cover m_notices and m_tables, but m_steps is not among them. Any graph generation in a later slot would therefore inherit a sweep of two million steps. I want to add such slots, so this has to be fixed first.

I group the answers in a nested struct, Answers, whose default member initialisers hold today's values, and init assigns a fresh Answers(). Resetting each member by hand in init would also work, but then every new answer needs a second line that is easy to forget. With the struct, a new field is reset automatically. The m_stopWhenAsked flag stands with the old answers, but neither answer method consults it, so I do not carry it over.

The graph definition's part of the answer goes into the same struct: the names of the curves and whether they share one picture. The x variable of each curve is taken from the independent variable in the answer instead of a second literal "x", so the two dialogs cannot drift apart. With the defaults, the definition dialog receives what it receives today: curves y and z against x, colour 0x0000C0, a horizontal grid and separate pictures.

The sampled values move into a helper, sampleError, which returns a description of the first difference or an empty string. I prefer this to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. Comparing the returned string with QString() keeps the abort in the test itself and still prints which variable and which row is wrong.

The tolerances stay at 1e-6f for x and 1e-5f for the curve values. The helper compares in the form !(difference < tolerance), so a NaN counts as a difference. That matters because the table reader stores NaN for a field missing from a row. The helper also requires the value column to be as long as the x column. The present loop runs up to x.size() and indexes y and z with the same i without checking their lengths, so a short column would be read past its end.

For a concrete case, take the row from 1 to 2 in four steps. The step is (2 - 1) / 4 = 0.25, and the second point must be x = 1.25, y = 1.5625 and z = 3.5. For 0 to 2 in eight steps the step is 0.25 again, with nine points instead of five. I stay with quarters on purpose: they are exact in binary and short in decimal, so the test does not come to depend on how many digits the table is written with.

The data rows also include the case with both curves in one picture. The picture naming rule in the program is that a single picture is saved under the base name itself and several are numbered, so curves.svg is expected for that row, and curves_01.svg with curves_02.svg for the others. Each row goes through every format. The SVG files are still parsed to the end, and the PNG files must still load and be wider than they are high. That PNG check now compares the full file names where it only counted two files before.

GraphWindow also writes PDF, and falls back to SVG for a name without an extension. For PDF I check only the file names and the "%PDF-" signature, since judging the page content would need a PDF reader that the suite does not have. For the name without an extension I check that the files reported end in .svg and contain an svg element. The CSV file can be checked properly: I find the columns by their header names, so the order of columns does not matter, and pass the numbers through the same sampleError as the graph.

The next case is a graph that stays open while its document is run again. After a first run with four steps I run with eight, call updateAllGraphs and expect the first graph to hold nine points. GraphModel re-reads its table when the modification time or the size has changed. Going from five rows to nine should change the size, so the test does not depend on the resolution of file times.

That second run defines a second graph, so picking the new window needs care. I do not rely on the order in which graphWindows returns its list. generateGraph remembers the windows that existed before the run and returns the single one that was not among them, or null if the run failed or did not make exactly one. The first window is held in a QPointer, so a program that closed it during the second run would give a clean failure rather than a dangling pointer.

The stop test ends today once the editor is editable again. What the user needs next is to run the document again, and a leftover interrupt or a run still counted as busy would break that. I continue with four steps and the same window, and expect a correct graph. That file defines only y, so the answer names only that curve. I wait for runBusy to become false with QTRY_VERIFY, because I do not want to assume that it is already cleared when runFinished is emitted.

What the suite should pin down after this is the behaviour a user can see: points that match the range entered, files with the expected names and readable contents, an open graph that follows new results, and a document that is still usable after Stop. I leave out cancelling the generation request. Whether the library reports that as a failed run would still have to be checked, and a guess does not belong in a test.

@@ -1,7 +1,9 @@
-// A user's whole path through the desktop program: a graph generation answered in its
-// dialog, the result table it leaves shown, a graph defined on it and saved as SVG (read back
-// as XML) and PNG; a long run during which the window keeps handling events until Stop ends
-// it; and a failing run that leaves the document as it was.
+// A user's whole path through the desktop program: graph generations over several ranges
+// answered in their dialog, the result table each leaves shown, a graph defined on it and saved
+// as SVG (read back as XML), PNG and PDF, and its table as CSV; a graph that stays open and
+// follows the next run; a long run during which the window keeps handling events until Stop
+// ends it, after which the document runs again; and a failing run that leaves the document as
+// it was.
 #include "GuiTestSupport.h"
 
 #include "EquationDocument.h"
@@ -20,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -49,33 +52,42 @@
     std::unique_ptr<MainWindow> m_window;
     // Text of each notice the window raises, in order; init empties it.
     QStringList m_notices;
-    // The graph generation's answer: independent variable, range and steps.
-    QString m_independent = QStringLiteral("x");
-    double m_from = 0.0;
-    double m_to = 2.0;
-    int m_steps = 4;
-    bool m_stopWhenAsked = false;
+    // What the answer methods below fill in for the user. init puts the defaults back, so a test
+    // sets only what it is about and the next test does not inherit it.
+    struct Answers {
+        // The graph generation: independent variable, range and steps.
+        QString independent = QStringLiteral("x");
+        double from = 0.0;
+        double to = 2.0;
+        int steps = 4;
+        // The graph definition: the variables drawn against the independent one, and whether
+        // they share one picture.
+        QStringList curves = {QStringLiteral("y"), QStringLiteral("z")};
+        bool oneGraph = false;
+    };
+    Answers m_answers;
     // Number of result tables shown during a run; init sets it back to zero.
     int m_tables = 0;
 
     // Full path of name inside the temporary files folder.
     QString path(const QString& name) const { return m_files.filePath(name); }
 
-    // Stands in for the user at the graph generation request, filling in m_independent, m_from,
-    // m_to and m_steps; any other dialog is rejected untouched. With the defaults, 0 to 2 in 4
-    // steps gives a step of (2 - 0) / 4 = 0.5 and the five x values 0, 0.5, 1, 1.5, 2 checked in
-    // generatedGraphIsShownAndSaved.
+    // Stands in for the user at the graph generation request, filling in the variable, range and
+    // steps of m_answers; any other dialog is rejected untouched. With the defaults, 0 to 2 in 4
+    // steps gives a step of (2 - 0) / 4 = 0.5 and the five x values 0, 0.5, 1, 1.5, 2;
+    // sampleError works out the expected values from the same answers.
     int answerGraphRequest(QDialog& dialog)
     {
         auto* graph = qobject_cast<GraphGenerationDialog*>(&dialog);
         if (!graph)
             return QDialog::Rejected;
-        // If m_independent is not among the choices, findText gives -1 and the combo box is left
+        // If the variable is not among the choices, findText gives -1 and the combo box is left
         // with no selection.
-        graph->independent()->setCurrentIndex(graph->independent()->findText(m_independent));
-        graph->from()->setValue(m_from);
-        graph->to()->setValue(m_to);
-        graph->steps()->setValue(m_steps);
+        graph->independent()->setCurrentIndex(
+            graph->independent()->findText(m_answers.independent));
+        graph->from()->setValue(m_answers.from);
+        graph->to()->setValue(m_answers.to);
+        graph->steps()->setValue(m_answers.steps);
         // accept() sets the dialog's result, so the value returned below is Accepted without any
         // event loop running.
         graph->accept();
@@ -83,8 +95,8 @@
     }
 
     // Stands in for the user after a run. Each result table is counted in m_tables and answered
-    // Accepted, the graph button. The graph definition dialog that follows gets two curves, y and
-    // z, both against x, and is accepted. Anything else is rejected.
+    // Accepted, the graph button. The graph definition dialog that follows gets the curves of
+    // m_answers, all against the independent variable, and is accepted. Anything else is rejected.
     int answerResultDialog(QDialog& dialog)
     {
         if (qobject_cast<ResultTableDialog*>(&dialog)) {
@@ -95,16 +107,15 @@
         if (!define)
             return QDialog::Rejected;
         GraphOptions options;
-        options.oneGraph = false;
+        options.oneGraph = m_answers.oneGraph;
         options.horizontalGrid = true;
         define->setOptions(options);
-        // The two curves added here are the two pictures expected per format in
-        // generatedGraphIsShownAndSaved.
-        for (const char* y : {"y", "z"}) {
+        // Unless they share one, each curve added here makes a picture of its own.
+        for (const QString& y : m_answers.curves) {
             GraphCurve c;
-            c.xName = "x";
-            c.yName = y;
-            c.title = y;
+            c.xName = m_answers.independent.toStdString();
+            c.yName = y.toStdString();
+            c.title = c.yName;
             c.color = 0x0000C0;
             define->addCurve(c);
         }
@@ -128,6 +139,105 @@
         return true;
     }
 
+    // Runs graphGenerate on document and returns the graph window it led to; null if the run
+    // failed or did not make exactly one new graph window.
+    GraphWindow* generateGraph(EquationWindow* document)
+    {
+        const QList<GraphWindow*> before = m_window->graphWindows(document);
+        bool result = false;
+        if (!runAndWait("graphGenerate", document, &result) || !result)
+            return nullptr;
+        GraphWindow* made = nullptr;
+        const QList<GraphWindow*> after = m_window->graphWindows(document);
+        for (GraphWindow* graph : after) {
+            if (before.contains(graph))
+                continue;
+            if (made)
+                return nullptr;
+            made = graph;
+        }
+        return made;
+    }
+
+    // Compares the values of the variable name with the equations y = x*x and z = 2*x + 1 at the
+    // points m_answers asked for. Returns the first difference, empty when there is none.
+    QString sampleError(const QString& name, const std::vector<float>& x,
+                        const std::vector<float>& values) const
+    {
+        if (x.size() != static_cast<std::size_t>(m_answers.steps) + 1 || values.size() != x.size())
+            return QStringLiteral("%1: %2 x values, %3 values")
+                .arg(name)
+                .arg(x.size())
+                .arg(values.size());
+        const float from = static_cast<float>(m_answers.from);
+        const float step = static_cast<float>((m_answers.to - m_answers.from) / m_answers.steps);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Tolerances are small because the values are floats. A NaN (a field missing from
+            // the table) fails the negated comparisons too.
+            if (!(std::fabs(x[i] - (from + step * static_cast<float>(i))) < 1e-6f))
+                return QStringLiteral("%1: x is %2 in row %3").arg(name).arg(x[i]).arg(i);
+            const float wanted = name == "y" ? x[i] * x[i] : 2 * x[i] + 1;
+            if (!(std::fabs(values[i] - wanted) < 1e-5f))
+                return QStringLiteral("%1 is %2 in row %3").arg(name).arg(values[i]).arg(i);
+        }
+        return QString();
+    }
+
+    // Checks that model holds the curves of m_answers, in their order and with the right values.
+    // Returns the first difference, empty when there is none.
+    QString graphError(const GraphModel& model) const
+    {
+        const std::vector<GraphCurve>& curves = model.curves();
+        if (curves.size() != static_cast<std::size_t>(m_answers.curves.size()))
+            return QStringLiteral("%1 curves").arg(curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const QString name = m_answers.curves.at(static_cast<int>(i));
+            if (curves[i].yName != name.toStdString())
+                return QStringLiteral("curve %1 is not %2").arg(i).arg(name);
+            const QString error =
+                sampleError(name, model.xValues(curves[i]), model.yValues(curves[i]));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+    // Reads a comma-separated table back and checks the columns of m_answers in it, found by
+    // their header names. Returns the first difference, empty when there is none.
+    QString csvError(const QString& file) const
+    {
+        const QList<QByteArray> lines = readBytes(file).trimmed().split('\n');
+        const QList<QByteArray> header = lines.first().trimmed().split(',');
+        // A column that is missing or holds something other than numbers comes back empty, which
+        // sampleError reports as a wrong number of values.
+        const auto column = [&](const QString& name) {
+            std::vector<float> values;
+            const auto index = header.indexOf(name.toUtf8());
+            for (int line = 1; line < lines.size(); ++line) {
+                bool ok = false;
+                values.push_back(lines.at(line).trimmed().split(',').value(index).toFloat(&ok));
+                if (!ok)
+                    return std::vector<float>();
+            }
+            return values;
+        };
+        for (const QString& name : m_answers.curves) {
+            const QString error = sampleError(name, column(m_answers.independent), column(name));
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+    // The files the graph of the two default curves is saved to: base.extension for one shared
+    // picture, else one numbered file per curve.
+    QStringList pictureFiles(const QString& base, const QString& extension) const
+    {
+        if (m_answers.oneGraph)
+            return QStringList{path(base + "." + extension)};
+        return QStringList{path(base + "_01." + extension), path(base + "_02." + extension)};
+    }
+
 private slots:
     void initTestCase() { varnel::testing::isolateProfile(m_profile); }
 
@@ -136,6 +246,7 @@
     // and confirm always answers no.
     void init()
     {
+        m_answers = Answers();
         m_notices.clear();
         m_tables = 0;
         m_window = std::make_unique<MainWindow>(m_settings);
@@ -152,43 +263,50 @@
     // Destroys the window before init builds the next one, so no test sees another's documents.
     void cleanup() { m_window.reset(); }
 
+    // The steps are halves and quarters, which are exact both as floats and as short decimals.
+    void generatedGraphIsShownAndSaved_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("oneGraph");
+        QTest::newRow("a picture per curve") << 0.0 << 2.0 << 4 << false;
+        QTest::newRow("both curves in one picture") << 0.0 << 2.0 << 4 << true;
+        QTest::newRow("range above zero") << 1.0 << 2.0 << 4 << false;
+        QTest::newRow("finer steps") << 0.0 << 2.0 << 8 << false;
+    }
+
     // Opens two equations, runs graphGenerate through the answers above, and checks the table
-    // count, the graph's sampled values and the pictures written. If the run fails, the output
+    // count, the graph's sampled values and the files written. If the run fails, the output
     // window's text is the failure message.
     void generatedGraphIsShownAndSaved()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, steps);
+        QFETCH(bool, oneGraph);
+        m_answers.from = from;
+        m_answers.to = to;
+        m_answers.steps = steps;
+        m_answers.oneGraph = oneGraph;
         QVERIFY(writeBytes(path("curves.alg"), "y = x*x;\nz = 2*x + 1;\n"));
         EquationWindow* document = m_window->openFile(path("curves.alg"));
         QVERIFY(document);
-        bool result = false;
-        QVERIFY(runAndWait("graphGenerate", document, &result));
-        QVERIFY2(result, qPrintable(m_window->output()->toPlainText()));
-
-        // The run's table was shown, and the graph defined on it draws y = x^2 and z = 2x + 1
-        // at x = 0, 0.5, ..., 2.
+        GraphWindow* graph = generateGraph(document);
+        QVERIFY2(graph, qPrintable(m_window->output()->toPlainText()));
+
+        // The run's table was shown once, and the one graph defined on it draws y = x^2 and
+        // z = 2x + 1 over the range asked for.
         QCOMPARE(m_tables, 1);
-        const QList<GraphWindow*> graphs = m_window->graphWindows(document);
-        QCOMPARE(graphs.size(), 1);
-        const GraphModel& model = graphs.front()->model();
-        QCOMPARE(model.curves().size(), std::size_t(2));
-        const std::vector<float> x = model.xValues(model.curves()[0]);
-        const std::vector<float> y = model.yValues(model.curves()[0]);
-        const std::vector<float> z = model.yValues(model.curves()[1]);
-        QCOMPARE(x.size(), std::size_t(5));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // Tolerances are small because the values are floats: x steps by 0.5, y is x squared
-            // and z is 2x + 1.
-            QVERIFY(std::fabs(x[i] - 0.5f * static_cast<float>(i)) < 1e-6f);
-            QVERIFY(std::fabs(y[i] - x[i] * x[i]) < 1e-5f);
-            QVERIFY(std::fabs(z[i] - (2 * x[i] + 1)) < 1e-5f);
-        }
-
-        // One picture per curve: SVG files that parse as XML with an <svg> root, and PNGs.
+        QCOMPARE(m_window->graphWindows(document).size(), 1);
+        QCOMPARE(graphError(graph->model()), QString());
+
+        // SVG files parse as XML with an <svg> root.
         QStringList written;
-        // An empty string means no error. The pictures are numbered after the base name, so
-        // curves.svg gives curves_01.svg and curves_02.svg.
-        QCOMPARE(graphs.front()->writePictures(path("curves.svg"), &written), QString());
-        QCOMPARE(written, (QStringList{path("curves_01.svg"), path("curves_02.svg")}));
+        // An empty string means no error. Several pictures are numbered after the base name, so
+        // curves.svg gives curves_01.svg and curves_02.svg; a single one is curves.svg itself.
+        QCOMPARE(graph->writePictures(path("curves.svg"), &written), QString());
+        QCOMPARE(written, pictureFiles("curves", "svg"));
         for (const QString& file : written) {
             QXmlStreamReader xml(readBytes(file));
             QVERIFY(xml.readNextStartElement());
@@ -200,13 +318,50 @@
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         }
         written.clear();
-        QCOMPARE(graphs.front()->writePictures(path("curves.png"), &written), QString());
-        QCOMPARE(written.size(), 2);
+        QCOMPARE(graph->writePictures(path("curves.png"), &written), QString());
+        QCOMPARE(written, pictureFiles("curves", "png"));
         for (const QString& file : written) {
             const QImage picture(file);
             QVERIFY(!picture.isNull());
             QVERIFY(picture.width() > picture.height()); // 100 mm by 70 mm
         }
+        written.clear();
+        QCOMPARE(graph->writePictures(path("curves.pdf"), &written), QString());
+        QCOMPARE(written, pictureFiles("curves", "pdf"));
+        for (const QString& file : written)
+            QVERIFY(readBytes(file).startsWith("%PDF-"));
+        // A name without an extension is saved as SVG.
+        written.clear();
+        QCOMPARE(graph->writePictures(path("plain"), &written), QString());
+        QCOMPARE(written, pictureFiles("plain", "svg"));
+        for (const QString& file : written)
+            QVERIFY(readBytes(file).contains("<svg"));
+
+        // The table behind the graph, saved as comma-separated values, holds the same numbers.
+        QCOMPARE(graph->writeTableCsv(path("curves.csv")), QString());
+        QCOMPARE(csvError(path("curves.csv")), QString());
+    }
+
+    // Runs the same document twice with its first graph left open. After the second run, with
+    // eight steps instead of four, updating the graphs gives the first one the new points too.
+    void openGraphFollowsTheNextRun()
+    {
+        QVERIFY(writeBytes(path("again.alg"), "y = x*x;\nz = 2*x + 1;\n"));
+        EquationWindow* document = m_window->openFile(path("again.alg"));
+        QVERIFY(document);
+        const QPointer<GraphWindow> first = generateGraph(document);
+        QVERIFY2(!first.isNull(), qPrintable(m_window->output()->toPlainText()));
+        QCOMPARE(graphError(first->model()), QString());
+
+        m_answers.steps = 8;
+        GraphWindow* second = generateGraph(document);
+        QVERIFY2(second, qPrintable(m_window->output()->toPlainText()));
+        QCOMPARE(m_tables, 2);
+        QVERIFY(!first.isNull());
+        m_window->updateAllGraphs(document);
+        // Both are compared with the second run's answers: nine points from 0 to 2.
+        QCOMPARE(graphError(first->model()), QString());
+        QCOMPARE(graphError(second->model()), QString());
     }
 
     // Keeps a run going with two million steps while a 10 ms timer ticks ten times, then stops it
@@ -218,7 +373,7 @@
         QVERIFY(writeBytes(path("long.alg"), "y = x*x;\n"));
         EquationWindow* document = m_window->openFile(path("long.alg"));
         QVERIFY(document);
-        m_steps = 2000000;
+        m_answers.steps = 2000000;
         QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
         QVERIFY(m_window->runCommand("graphGenerate", document));
         int ticks = 0;
@@ -241,6 +396,15 @@
         QVERIFY(!finished.first().at(2).toBool());
         QVERIFY(m_window->output()->toPlainText().contains("User inicira prekid.."));
         QVERIFY(!document->editor()->isReadOnly());
+
+        // The stop is over with that run: the same document runs again, now with a short sweep,
+        // and gives a correct graph of its only equation.
+        QTRY_VERIFY(!m_window->runBusy());
+        m_answers.steps = 4;
+        m_answers.curves = QStringList{QStringLiteral("y")};
+        GraphWindow* graph = generateGraph(document);
+        QVERIFY2(graph, qPrintable(m_window->output()->toPlainText()));
+        QCOMPARE(graphError(graph->model()), QString());
     }
 
     // Runs solveAlgebraic on a file it must reject. The file on disk, the text in the editor, the
